The pattern brush test fills a 4x2 target from its top-left corner, so it cannot tell a pattern repeated from the brush origin from one that restarts at the corner of the filled rectangle. Adjacent fills would show a seam in the second case, and the test would still pass. Please cover fills that start at an odd column, an odd row, both at once, and a single pixel, using a pattern whose shifts can be told apart. Also check that pixels outside the filled rectangle stay untouched. Keep the present check that the brush outlives its bitmap.

The comment above PatternBrushKeepsACopyOfItsBitmap promises two things: the brush still paints the bitmap's pixels after the bitmap is deleted, and those pixels repeat from the brush origin. The first promise is well tested, because DeleteObject(pattern) is asserted before any drawing takes place. The second is only stated. The one PatBlt call covers 0, 0, 4, 2, so the corner of the rectangle and the origin of the brush are the same point.

That coincidence hides a whole class of mistakes. A fill that computes the pattern position as x minus the left edge of the rectangle gives the same eight pixels as one that computes it from the origin, since the left edge is 0. The same holds for the top edge. A program that paints one surface in several strips would then see the pattern restart at each strip, and this test would not notice.

The pattern itself is a second weakness. Its rows hold bits 0 1 and then 1 0, which is a checkerboard. Moved by one column and one row at once, a checkerboard lands on itself. Even if I only changed the starting point to (3, 1), the rectangle-aligned result and the origin-aligned result would be identical. So the new cases need a pattern without that symmetry, as well as different rectangles.

The smallest pattern that works is still 2x2 and monochrome. With rows {0x40, 0x00, 0xC0, 0x00}, row 0 holds bits 0 1 and row 1 holds bits 1 1. There is a single 0 bit, at the top-left. Once repeated, it appears exactly where both the column and the row are even. Any shift by one column, one row or both moves it to a place where it can be seen. Staying with the size and format that the existing test already uses also means I rely on no bitmap support that is not exercised today.

Take a fill at (1, 0) that is 4 wide and 4 high, on a 6x4 target with red text and a blue background. Measured from the origin, columns 1 to 4 of row 0 are blue, red, blue, red, so the row reads ".BRBR." with a dot for each untouched pixel. If the pattern restarted at the rectangle, the row would read ".RBRB.". With the present rectangle at (0, 0), both rules give red, blue, red, blue for row 0, which is exactly what the existing expected array holds.

The case that starts at (3, 1) is the one the checkerboard could not settle. The origin rule gives "...BBB", "...BRB" and "...BBB" for rows 1 to 3, with the single red pixel at column 4, row 2. A pattern aligned to the rectangle would put red at (3, 1) instead. The single-pixel case at (1, 2) is the shortest form of the same question: the right answer is blue, while a restarted pattern gives red.

I express the expected result as four short strings per case, with R, B and a dot. A numeric array of 24 values per case would be hard to check by eye, whereas rows of letters look like the picture they describe. When a row differs, the failure message shows both pictures and the row number. Any pixel that is neither red, blue nor the marker becomes a question mark, so an unexpected colour cannot pass as one of the known ones.

The dot needs a known starting value. I don't want to depend on what a fresh DIB section contains, so the target writes green, 0x00FF00, into each pixel through the section's own bits before drawing. Neither of the two drawing colours is green, so a pixel that still reads green was not painted. This turns each case into a check of the rectangle's extent as well: a fill that spills over an edge or stops one pixel short changes a dot or a letter.

The setup for such a fill is already spelt out in the existing test: a BITMAPINFO with a negative height, the section, a compatible DC, the two colours, and selecting and restoring the brush. Copying it into a second test would double the part that is easiest to get wrong. I move it into a small class, FillTarget, which takes a width and a height and does the same steps. The existing test then uses it at 4x2, and the new cases use it at 6x4.

Cleanup becomes simpler as a side effect. At present DeleteDC and DeleteObject(target) stand at the end of the test, so they are skipped if ASSERT_TRUE on PatBlt fails. In FillTarget they sit in the destructor, with the DC deleted first so that the bitmap is no longer selected when its turn comes. Fill restores the previous brush before it returns its result, so the brush can be deleted afterwards whether or not the painting succeeded. Copying is disabled, because two owners would delete the same handles twice.

A constructor cannot hold an ASSERT, so FillTarget has a ready method that reports whether both the DC and the pixel pointer exist, and each user asserts it before drawing. The present code makes no such check: if CreateDIBSection failed, the test would go on and read through a null pointer instead of reporting a failure. The green fill is likewise skipped when there are no bits.

In the existing test, the comparison keeps its raw form. It still reads the DWORD values through a pointer and compares them with 0xFF0000 and 0x0000FF in the same expected array. I could have switched it to the letter rows, but the raw values state the pixel format directly, independently of the translation that Row performs. The drawing calls and the colours it uses are the same as now, merely issued from FillTarget.

For the new cases I follow the form of a table with a name per row and one parameterised test, so that each rectangle runs and fails on its own. The bitmap is deleted before the fill here too, which means these cases also exercise the brush's own copy. The case that fills the whole 6x4 target serves as a baseline: if it fails, the pattern or the colours are wrong, and if only the shifted ones fail, the alignment is.

I leave moving the brush origin itself out of scope. The cases rely on a new memory DC having its brush origin at (0, 0), which the comment on the present PatBlt call already assumes when it says the pattern starts there. The fill code probably takes each pixel's position modulo the pattern size, in which case all five cases should hold, but that still has to be confirmed by running them.

@@ -1,7 +1,11 @@
 // Pens and brushes: ExtCreatePen's documented restrictions, and brushes
-// that keep their own copy of the pattern they were made from.
+// that keep their own copy of the pattern they were made from and repeat it
+// from the brush origin, wherever a fill starts.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <algorithm>
+#include <string>
 
 #include "support/case_names.h"
 #include "support/machine_fixture.h"
@@ -78,6 +82,58 @@
 INSTANTIATE_TEST_SUITE_P(All, ExtCreatePenRules, testing::ValuesIn(kExtPens),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A top-down 32-bit DIB section selected into a memory DC of its own, with red as the text colour
+// and blue as the background colour. Green marks the pixels that no fill has painted.
+class FillTarget {
+public:
+    FillTarget(int width, int height) : width_(width) {
+        BITMAPINFO info{};
+        // The negative height makes the DIB top-down, so pixels_ starts at the top-left pixel.
+        info.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+        void* bits = nullptr;
+        // A DIB section lets the test read the painted pixels straight through bits.
+        bitmap_ = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        pixels_ = static_cast<DWORD*>(bits);
+        if (pixels_ != nullptr) std::fill_n(pixels_, width * height, DWORD(0x00FF00));
+        SelectObject(dc_, bitmap_);
+        SetTextColor(dc_, RGB(255, 0, 0));
+        SetBkColor(dc_, RGB(0, 0, 255));
+    }
+    ~FillTarget() {
+        DeleteDC(dc_);
+        DeleteObject(bitmap_);
+    }
+    FillTarget(const FillTarget&) = delete;
+    FillTarget& operator=(const FillTarget&) = delete;
+
+    bool ready() const { return dc_ != nullptr && pixels_ != nullptr; }
+    const DWORD* pixels() const { return pixels_; }
+
+    // Paints the rectangle with PATCOPY, then deselects the brush so that the caller can delete it.
+    bool Fill(HBRUSH brush, int x, int y, int width, int height) {
+        HGDIOBJ before = SelectObject(dc_, brush);
+        const BOOL painted = PatBlt(dc_, x, y, width, height, PATCOPY);
+        SelectObject(dc_, before);
+        return painted;
+    }
+
+    // Row y as text: R for red, B for blue, '.' for an unpainted pixel and '?' for any other value.
+    std::string Row(int y) const {
+        std::string row;
+        for (int x = 0; x < width_; ++x) {
+            const DWORD pixel = pixels_[y * width_ + x];
+            row += pixel == 0xFF0000 ? 'R' : pixel == 0x0000FF ? 'B' : pixel == 0x00FF00 ? '.' : '?';
+        }
+        return row;
+    }
+
+private:
+    int width_;
+    HDC dc_ = CreateCompatibleDC(nullptr);
+    HBITMAP bitmap_ = nullptr;
+    DWORD* pixels_ = nullptr;
+};
+
 class PensAndBrushes : public MachineTest {};
 
 TEST_F(PensAndBrushes, BadArgumentsAreRefused) {
@@ -101,6 +157,7 @@
 
 // A pattern brush outlives its bitmap: filling with it after the bitmap is
 // deleted paints the bitmap's pixels, repeated from the brush origin.
+// PatternBrushFills covers the fills that start away from that origin.
 TEST_F(PensAndBrushes, PatternBrushKeepsACopyOfItsBitmap) {
     // 2x2 monochrome, one 16-bit word a row: row 0 holds bits 0 1, row 1 bits 1 0.
     const BYTE rows[4] = {0x40, 0x00, 0x80, 0x00};
@@ -116,25 +173,14 @@
     // The bitmap goes before any drawing, so the fill below can only use the brush's copy.
     ASSERT_TRUE(DeleteObject(pattern));
 
-    BITMAPINFO info{};
-    // A height of -2 makes the DIB top-down, so bits starts at the top-left pixel; 4 pixels wide
-    // repeats the 2-pixel pattern twice across each row.
-    info.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), 4, -2, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-    void* bits = nullptr;
-    // A DIB section lets the test read the painted pixels straight through bits.
-    HBITMAP target = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HDC dc = CreateCompatibleDC(nullptr);
-    SelectObject(dc, target);
+    // A target 4 pixels wide repeats the 2-pixel pattern twice across each row.
+    FillTarget target(4, 2);
+    ASSERT_TRUE(target.ready());
     // A monochrome pattern paints 0 bits in the text colour and 1 bits in the background colour.
-    SetTextColor(dc, RGB(255, 0, 0));
-    SetBkColor(dc, RGB(0, 0, 255));
-    // The old brush is kept so the pattern brush can be deselected before it is deleted at the
-    // end.
-    HGDIOBJ before = SelectObject(dc, brush);
+    // FillTarget sets those to red and blue.
     // PATCOPY paints the brush into the 4x2 area, with the pattern starting at (0, 0).
-    ASSERT_TRUE(PatBlt(dc, 0, 0, 4, 2, PATCOPY));
-    SelectObject(dc, before);
-    const DWORD* pixels = static_cast<const DWORD*>(bits);
+    ASSERT_TRUE(target.Fill(brush, 0, 0, 4, 2));
+    const DWORD* pixels = target.pixels();
     // A 32-bit DIB pixel reads as 0x00RRGGBB, so red is 0xFF0000 here while its COLORREF is
     // 0x0000FF.
     const DWORD red = 0xFF0000, blue = 0x0000FF;
@@ -142,9 +188,52 @@
     // red.
     const DWORD expected[8] = {red, blue, red, blue, blue, red, blue, red};
     for (int i = 0; i < 8; ++i) EXPECT_EQ(pixels[i], expected[i]) << "pixel " << i;
-    DeleteDC(dc);
-    DeleteObject(target);
     DeleteObject(brush);
 }
 
+// One fill of a 6x4 target: the rectangle to paint, and the target's rows afterwards as
+// FillTarget::Row writes them.
+struct PatternFillCase {
+    const char* name;
+    int x;
+    int y;
+    int width;
+    int height;
+    const char* expected[4];
+};
+void PrintTo(const PatternFillCase& c, std::ostream* os) { *os << tam::test::CaseName(c.name); }
+
+// The pattern is red only where column and row are both even, counted from the target's corner. A
+// pattern that restarted at the rectangle would be red at the rectangle's own corner instead.
+const PatternFillCase kPatternFills[] = {
+    {"WholeTarget", 0, 0, 6, 4, {"RBRBRB", "BBBBBB", "RBRBRB", "BBBBBB"}},
+    {"FromOddColumn", 1, 0, 4, 4, {".BRBR.", ".BBBB.", ".BRBR.", ".BBBB."}},
+    {"FromOddRow", 0, 1, 6, 2, {"......", "BBBBBB", "RBRBRB", "......"}},
+    {"FromOddColumnAndRow", 3, 1, 3, 3, {"......", "...BBB", "...BRB", "...BBB"}},
+    {"SinglePixel", 1, 2, 1, 1, {"......", "......", ".B....", "......"}},
+};
+
+class PatternBrushFills : public MachineTest, public testing::WithParamInterface<PatternFillCase> {};
+
+TEST_P(PatternBrushFills, RepeatFromTheBrushOrigin) {
+    const PatternFillCase& c = GetParam();
+    // Row 0 holds bits 0 1, row 1 bits 1 1. Unlike a checkerboard, this pattern looks different
+    // after a shift by one column and one row.
+    const BYTE rows[4] = {0x40, 0x00, 0xC0, 0x00};
+    HBITMAP pattern = CreateBitmap(2, 2, 1, 1, rows);
+    ASSERT_NE(pattern, nullptr);
+    HBRUSH brush = CreatePatternBrush(pattern);
+    ASSERT_NE(brush, nullptr);
+    ASSERT_TRUE(DeleteObject(pattern));
+
+    FillTarget target(6, 4);
+    ASSERT_TRUE(target.ready());
+    ASSERT_TRUE(target.Fill(brush, c.x, c.y, c.width, c.height));
+    for (int y = 0; y < 4; ++y) EXPECT_EQ(target.Row(y), c.expected[y]) << "row " << y;
+    DeleteObject(brush);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, PatternBrushFills, testing::ValuesIn(kPatternFills),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
